The window geometry tests only know screens whose left and top are zero or positive. A second monitor placed to the left of the main one and higher gets negative coordinates, and a window there is in a perfectly good place. Nothing checks that such a window stays put, returns to its own screen when its title bar is out of reach, or comes home when that monitor is gone. The tool window cascade, the first start place and the remembered rectangles have the same gap. Please cover these cases, so that treating a negative coordinate as lost cannot go unnoticed.

The two screens the tests share are kLeft at 0,0 and kRight at 1280,0. Every screen the geometry functions are tried on therefore starts at zero or to the right of it. On a real desktop the origin belongs to the main monitor, and a monitor arranged to its left or higher has a negative Left or Top. That is an ordinary arrangement, and it is where a mistake with signs would hide.

The existing checks could even hide such a mistake. In the loop over lost windows, a rectangle such as {200, -290, 400, 300} is expected to be brought inside kLeft, which is right because kLeft is the only screen there. An implementation that took any negative Top as off the desktop would satisfy that loop just as well. What is missing is the opposite case, where the negative coordinate lies on a screen and must be respected. FitOnScreens promises to keep a rectangle whose title bar can be reached on one of the screens, and that promise does not depend on the sign.

I want one more shared screen, kNegative, at {-1920, -200, 1920, 1080}. Both axes are negative at once, so one constant exercises Left and Top together. Its Right() is 0, so it touches kLeft directly, and its Bottom() is 880, so it covers the whole height of kLeft. Two extra monitors, one to the left and one above, would double the cases without testing a different rule. Using the same 1920 by 1080 size as kRight also lets me reuse the known first start width.

The lost window loop already spells out what it means for a rectangle to lie completely on kLeft. I need that same condition for kNegative and for a cascade area, so it becomes a small function, Inside, which takes the rectangle and the screen. The loop then calls it with kLeft. The condition is the same conjunction of Contains on the corner and the two edge comparisons, so that check is exactly as strict as before, and its failure text stays too.

For FitOnScreens I list kLeft first and kNegative second. The order matters, because the first screen is the fallback when a window overlaps none, and a wrong fallback would otherwise look correct. The rectangle {-1500, -150, 600, 400} is not asked about at all today; the new check expects it back unchanged. The rectangle {-300, 100, 600, 400} has 300 columns on each screen, well over the 80 of kGrabWidth, so it must stay across the edge as well.

Two lost windows belong to the new screen. {-900, -490, 400, 300} ends at -190, so just ten rows reach onto kNegative and the title bar is above it. {-2310, 100, 400, 300} ends at -1910, which leaves ten columns, too few to grab. Both must come back inside kNegative with their size kept, since neither is larger than the screen. I do not pin the exact corner, because the contract only says the window is moved onto the screen it overlaps most.

The oversized {-2500, 100, 3000, 2000} covers 1920 by 780 pixels of kNegative and only 500 by 700 of kLeft, so it must be cut to exactly kNegative. When only kLeft remains, the window at -1500, -150 must end up inside it. Together these cases separate a negative place that is valid from one that no longer exists.

The cascade gets an area at {-1820, -140, 1000, 600}, the same size as the one already used. Window 0 sits on its corner and window 1 at -1792, -112, one kCascadeStep of 28 further on both axes. For forty windows I only require that each stays inside the area, because the exact point of the restart is not something I want to fix here. FirstStartPlace on kNegative should give width 1536 again, with Left at -1920 plus 192, which is -1728, and a rectangle that lies on that screen.

Finally, the settings file has to carry the signs. ReadWindowRect treats only a missing section or a size that is not positive as nothing remembered, so a negative Left or Top must survive. I rewrite FormDatabase with the rectangle at -1500, -150 and read it back, then do the same for MainForm with kNegative and the maximized flag, resetting the local variable first so that a stale true cannot pass. Both sections already exist by then, so this also pins that a later write replaces the earlier place. The FormOsci check uses its own section and is not affected.

@@ -8,6 +8,13 @@
 
 namespace {
 const TWinRect kLeft{0, 0, 1280, 800}, kRight{1280, 0, 1920, 1080};
+// Left of kLeft and set higher, so its corner is negative on both axes.
+const TWinRect kNegative{-1920, -200, 1920, 1080};
+
+// Whether the whole of `r` lies on `screen`.
+bool Inside(const TWinRect& r, const TWinRect& screen) {
+  return screen.Contains(r.Left, r.Top) && r.Right() <= screen.Right() && r.Bottom() <= screen.Bottom();
+}
 }
 
 TEST(WindowGeometry, APlaceOnAScreenStaysAndOneOffEveryScreenComesBack) {
@@ -28,7 +35,7 @@
   for (TWinRect lost : {TWinRect{-5000, -5000, 400, 300}, TWinRect{90000, 200, 400, 300},
                         TWinRect{200, -290, 400, 300}, TWinRect{-390, 100, 400, 300}}) {
     const TWinRect r = FitOnScreens(lost, {kLeft});
-    EXPECT_TRUE(kLeft.Contains(r.Left, r.Top) && r.Right() <= kLeft.Right() && r.Bottom() <= kLeft.Bottom())
+    EXPECT_TRUE(Inside(r, kLeft))
         << lost.Left << "," << lost.Top << " -> " << r.Left << "," << r.Top;
   }
   // Larger than the screen it is on: cut to it.
@@ -37,6 +44,25 @@
   // It overlaps the right screen most: it goes there.
   EXPECT_GE(FitOnScreens({3180, 1075, 400, 300}, both).Left, 1280);
   EXPECT_EQ(FitOnScreens(onRight, {}), onRight) << "no screen known: nothing to fit to";
+
+  // A screen with a negative corner holds windows like any other.
+  const std::vector<TWinRect> withNegative{kLeft, kNegative};
+  const TWinRect onNegative{-1500, -150, 600, 400};
+  EXPECT_EQ(FitOnScreens(onNegative, withNegative), onNegative);
+  // Across the edge between the two screens: left where the user put it.
+  const TWinRect across{-300, 100, 600, 400};
+  EXPECT_EQ(FitOnScreens(across, withNegative), across);
+  // Title bar out of reach above or to the left: back onto that screen, not the first one.
+  for (TWinRect lost : {TWinRect{-900, -490, 400, 300}, TWinRect{-2310, 100, 400, 300}}) {
+    const TWinRect r = FitOnScreens(lost, withNegative);
+    EXPECT_TRUE(Inside(r, kNegative)) << lost.Left << "," << lost.Top << " -> " << r.Left << "," << r.Top;
+    EXPECT_EQ(r.Width, 400);
+    EXPECT_EQ(r.Height, 300);
+  }
+  EXPECT_EQ(FitOnScreens({-2500, 100, 3000, 2000}, withNegative), kNegative) << "larger: cut to it";
+  // That screen is gone: onto the one that is left.
+  const TWinRect home = FitOnScreens(onNegative, {kLeft});
+  EXPECT_TRUE(Inside(home, kLeft)) << home.Left << "," << home.Top;
 }
 
 TEST(WindowGeometry, ToolWindowsCascadeInsideTheAreaAndStartOverWhenFull) {
@@ -57,6 +83,20 @@
   const TWinRect start = FirstStartPlace(kRight);
   EXPECT_EQ(start.Width, 1536);
   EXPECT_EQ(start.Left, 1280 + 192);
+
+  // The main window on a screen with a negative corner: the same steps from there.
+  const TWinRect negativeArea{-1820, -140, 1000, 600};
+  EXPECT_EQ(CascadedPlace(negativeArea, 530, 400, 0), (TWinRect{-1820, -140, 530, 400}));
+  EXPECT_EQ(CascadedPlace(negativeArea, 530, 400, 1),
+            (TWinRect{-1820 + kCascadeStep, -140 + kCascadeStep, 530, 400}));
+  for (int n = 0; n < 40; ++n) {
+    const TWinRect r = CascadedPlace(negativeArea, 530, 400, n);
+    EXPECT_TRUE(Inside(r, negativeArea)) << n << ": " << r.Left << "," << r.Top;
+  }
+  const TWinRect startNegative = FirstStartPlace(kNegative);
+  EXPECT_EQ(startNegative.Width, 1536);
+  EXPECT_EQ(startNegative.Left, -1920 + 192);
+  EXPECT_TRUE(Inside(startNegative, kNegative));
 }
 
 TEST(WindowGeometry, PlacesAreKeptInASectionPerWindow) {
@@ -70,6 +110,13 @@
   EXPECT_FALSE(maximized);
   EXPECT_EQ(ReadWindowRect(ini, "MainForm", &maximized), (TWinRect{0, 0, 1000, 700}));
   EXPECT_TRUE(maximized);
+  // Both moved to a screen left of and above the first: the signs survive the file.
+  WriteWindowRect(ini, "FormDatabase", {-1500, -150, 600, 400});
+  EXPECT_EQ(ReadWindowRect(ini, "FormDatabase"), (TWinRect{-1500, -150, 600, 400}));
+  WriteWindowRect(ini, "MainForm", kNegative, true);
+  maximized = false;
+  EXPECT_EQ(ReadWindowRect(ini, "MainForm", &maximized), kNegative);
+  EXPECT_TRUE(maximized) << "still maximized on that screen";
   ini.WriteString(WindowSection("FormOsci"), "Width", "-5");
   ini.WriteString(WindowSection("FormOsci"), "Height", "300");
   EXPECT_TRUE(ReadWindowRect(ini, "FormOsci").Empty()) << "a broken size counts as none";
